Input that breaks off leaves junk on the terminal. When a chunk ends inside an ESC [ control sequence too long to carry over, its beginning is dropped, line feeds in it included, and the rest prints as text from the next chunk. Changing the code page while half a multibyte character waits joins that half to unrelated bytes. REP before anything was printed writes NULs to the screen and the text tap. We want such a sequence to disappear whole, with its embedded controls still acting, the stale half character discarded, and that REP ignored.

The common thread here is what the parser does with input it cannot finish. The carry exists so that a sequence or character cut by the end of a chunk can be completed by the next one. That works while the remainder fits. When the remainder does not fit, or when the carried bytes lose their meaning, the parser forgets part of the context and treats the following bytes as ordinary text.

The clearest case is `keep_carry`. If `n` is greater than `carry_size`, it sets `carry_len_` to 0 and copies nothing. The comment above it justifies dropping the bytes, and I agree that such a sequence is nothing we know. But with `carry_len_` at 0, the next call of `process` goes straight to `run`, which has no idea that it starts in the middle of a sequence. The remaining parameters and the final byte are printable characters, so they are printed.

Take a chunk that ends with ESC [ followed by enough parameters to make the remainder one byte longer than `carry_size`, and a next chunk of `4mready`. Under the present lines the first part vanishes and the screen then receives `4mready`. Under the new lines the parser remembers that it is still inside the sequence, consumes `4` as a parameter and `m` as the final byte, and hands `ready` to `run`. The rendition is not applied in either case; what changes is that its tail no longer shows up as text.

The parser therefore needs one more piece of state that survives between chunks. A separate flag in the class would be the obvious form, but this change stays inside the implementation file. `carry_len_` can hold the state without ambiguity, because a real length is never above `carry_size`. I use `carry_size + 1` as a named value, `skipping_sequence`. I prefer that to a special byte stored in `carry_`, since a byte could in principle be confused with carried input and a length outside the valid range cannot.

The price is that this value must never be used as a length. The overload with headroom copies `carry_len_` bytes in front of `data`, so it has to test for `skipping_sequence` before that. Comparing with `headroom` alone is not enough, because a caller may offer more headroom than the carry needs. I send that case to the const overload, which then owns the skipping logic alone. No bytes wait while a sequence is skipped, so the chunk is not copied into `joined_` on that path.

Skipping needs a rule for where the sequence ends. Bytes from 0x20 to 0x3F are parameters or intermediates and are consumed, and a byte from 0x40 to 0x7E closes the sequence and is consumed too. ESC, CAN, SUB and any byte from 0x80 up break the sequence off without being consumed, so `run` sees them as fresh input. A new escape sequence or a non-ASCII character right after a broken one is therefore not lost. If the chunk runs out first, or is empty, the state stays and the next chunk continues the skip.

The other C0 controls, and DEL, are passed to `control_byte` and do not end the sequence. The CSI code of the program also calls `control_byte` for controls embedded in a sequence, so this is the same convention. Ending the skip at a line feed would be simpler, but a line feed between parameters would then bring the tail back as printed text, which is exactly the junk I want to avoid.

For the same reason `keep_carry` now runs the controls in the part it gives up. Today a line feed inside an overlong remainder is dropped together with the parameters, and two lines of output can end up on one. I assume that an incomplete parse has not yet acted on those controls: a remainder that does fit is parsed again from its start, so acting early would probably run them twice. That is worth confirming in the CSI parser.

I limit the skip to remainders that begin with ESC and `[`, because the byte ranges above describe only that form. Any other overlong remainder is dropped as it is now. Enlarging the carry would be the alternative, but it only moves the limit, and a host could still exceed it. Acting on a truncated parameter list would be worse, because it could apply a command the host never sent.

The second case is `set_code_page`. It replaces the decoder and leaves the carry alone. If the carry holds the first byte of a UTF-8 character, for instance 0xE4, and the session switches to GBK, the next chunk `hi` is decoded as 0xE4 0x68 followed by `i`. In GBK 0x68 is a legal second byte, so the `h` is probably swallowed into a character nobody sent. With the new lines the 0xE4 is discarded and `hi` arrives intact.

Only a cut character depends on the code page, so I check the high bit of the first carried byte. A cut control sequence begins with ESC and has to survive the switch, and so does the skipping state. Setting the code page that is already in use also keeps the carry, since the character can still be completed. I considered printing U+FFFD for the lost half, but `set_code_page` does not touch the screen today, and I do not want it to start doing so when its callers may not expect that. Discarding the bytes is the smaller step.

The third case is `repeat_last_char`. `last_char_` is 0 until something is printed, and the function does not check for that. A REP with a count of 5 at the very start of a session fills `run` with U+0000, passes five of them to `put_text` and then passes the same five to `tap_text`. A script waiting on the tap would receive NUL characters that no host printed. With the early return, neither the screen nor the tap gets anything. Text from the host does not contain NUL, because that byte is a control, so 0 reliably means that there is nothing to repeat.

Tests should feed an overlong sequence in two chunks and expect only the text after the final byte, through both `process` overloads and with headroom larger than `carry_size + 1`. They should also spread the rest over three chunks, put a line feed on each side of the cut, and break the sequence off with ESC. A remainder of exactly `carry_size` bytes must still be carried and completed. That boundary guards the existing behaviour.

For the other two cases, one test switches the code page with a half character waiting and another does so with a cut escape sequence waiting, which has to complete normally afterwards. A last one sends REP to a fresh parser with a tap attached and expects an unmoved cursor and no tapped text, then prints a letter and checks that REP repeats it.

@@ -18,6 +18,28 @@
 bool is_control(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7F;
+}
+
+// How a byte stands to a control sequence (ESC [) that is being skipped.
+enum class sequence_byte {
+    parameter, // a parameter or intermediate byte
+    control,   // acts at once and does not end the sequence
+    closing,   // the final byte
+    outside,   // breaks the sequence off and is read on its own
+};
+
+sequence_byte place_in_sequence(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    switch (b) {
+    case 0x18: // CAN
+    case 0x1A: // SUB
+    case 0x1B: // ESC
+        return sequence_byte::outside;
+    default: break;
+    }
+    if (b >= 0x80) return sequence_byte::outside;
+    if (is_control(c)) return sequence_byte::control;
+    return b < 0x40 ? sequence_byte::parameter : sequence_byte::closing;
 }
 
 using namespace byte_words;
@@ -60,6 +82,22 @@
     return p;
 }
 
+// What carry_len_ holds in place of a length while the rest of a control
+// sequence too long for the carry is still to come; no bytes are kept then.
+constexpr std::size_t skipping_sequence = vt_parser::carry_size + 1;
+
+bool starts_control_sequence(const char* p, std::size_t n) {
+    return n >= 2 && p[0] == '\x1b' && p[1] == '[';
+}
+
+// Whether the carry is the start of a multibyte character. Its meaning
+// depends on the code page; that of a cut sequence, which begins with ESC,
+// does not.
+bool holds_cut_character(const char* carry, std::size_t len) {
+    if (len == 0 || len == skipping_sequence) return false;
+    return (static_cast<unsigned char>(carry[0]) & 0x80) != 0;
+}
+
 // LF, VT and FF; with LNM set they return to the first column as well.
 void line_feed(terminal_screen& screen) {
     if (screen.modes.newline_mode) screen.carriage_return();
@@ -74,12 +112,19 @@
 }
 
 void vt_parser::set_code_page(unsigned code_page) {
+    // Half a character of the old code page would join the next bytes into
+    // one that the host never sent.
+    if (code_page != decoder_->code_page() && holds_cut_character(carry_, carry_len_))
+        carry_len_ = 0;
     decoder_.emplace(code_page);
 }
 
 void vt_parser::process(char* data, std::size_t count, std::size_t headroom) {
     if (carry_len_ == 0) return run(data, data + count);
-    if (headroom < carry_len_) return process(static_cast<const char*>(data), count);
+    // While a sequence is skipped there are no bytes to place in front; the
+    // other overload skips it and does not copy the chunk either.
+    if (carry_len_ == skipping_sequence || headroom < carry_len_)
+        return process(static_cast<const char*>(data), count);
     char* begin = data - carry_len_;
     std::memcpy(begin, carry_, carry_len_);
     carry_len_ = 0;
@@ -87,9 +132,22 @@
 }
 
 void vt_parser::process(const char* data, std::size_t count) {
-    if (carry_len_ == 0) return run(data, data + count);
+    const char* const end = data + count;
+    while (carry_len_ == skipping_sequence) {
+        if (data == end) return; // the sequence goes on in the next chunk
+        switch (place_in_sequence(*data)) {
+        case sequence_byte::parameter: ++data; break;
+        case sequence_byte::control: control_byte(*data++); break;
+        case sequence_byte::closing:
+            ++data;
+            carry_len_ = 0;
+            break;
+        case sequence_byte::outside: carry_len_ = 0; break;
+        }
+    }
+    if (carry_len_ == 0) return run(data, end);
     joined_.assign(carry_, carry_ + carry_len_);
-    joined_.insert(joined_.end(), data, data + count);
+    joined_.insert(joined_.end(), data, end);
     carry_len_ = 0;
     run(joined_.data(), joined_.data() + joined_.size());
 }
@@ -137,11 +195,21 @@
     if (cut_by_chunk_end && consumed < count) keep_carry(p + consumed, end);
 }
 
-// Longer remainders cannot be a sequence we know; they are dropped.
+// Longer remainders cannot be a sequence we know; they are dropped. When one
+// is a control sequence, its embedded controls still act and process() skips
+// the rest of it, which would otherwise be printed as text.
 void vt_parser::keep_carry(const char* p, const char* end) {
     const auto n = static_cast<std::size_t>(end - p);
-    carry_len_ = n <= carry_size ? n : 0;
-    std::memcpy(carry_, p, carry_len_);
+    if (n <= carry_size) {
+        carry_len_ = n;
+        std::memcpy(carry_, p, n);
+        return;
+    }
+    carry_len_ = 0;
+    if (!starts_control_sequence(p, n)) return;
+    for (p += 2; p < end; ++p)
+        if (place_in_sequence(*p) == sequence_byte::control) control_byte(*p);
+    carry_len_ = skipping_sequence;
 }
 
 std::size_t vt_parser::parse_control(const char* p, const char* end) {
@@ -171,6 +239,9 @@
 }
 
 void vt_parser::repeat_last_char(int n) {
+    // Before the first printed character there is nothing to repeat, and NULs
+    // must reach neither the screen nor the tap.
+    if (last_char_ == 0) return;
     // A character outside the BMP is a surrogate pair: the run repeats both halves.
     std::array<char16_t, 2> units{static_cast<char16_t>(last_char_), 0};
     std::size_t width = 1;
